Pictures taken through the off-screen target always hold one sample per pixel, so slanted edges come out as hard stair-steps. That spoils screenshots meant for showing, and there is no way to ask for anything better.

Let people who run the program turn on multisampling for off-screen targets by setting the environment variable `HEIST_OFFSCREEN_SAMPLES` to the number of samples they want, held to what the driver offers. Saved pictures must then show the smoothed result. If creating a multisampled target fails, the error should mention the sample count. Without the variable, pictures and messages must stay as they are.

`create` allocates its colour and depth storage with `glRenderbufferStorage`, which gives exactly one sample per pixel. A pixel on the border of a triangle is therefore either fully covered or not covered at all. When a white shape is drawn over black, a border pixel reads 0 or 255 in each colour channel and nothing between, which is what makes slanted edges look jagged. Nothing a user can set changes that.

The amount of smoothing is a choice for whoever takes the picture, and the existing calls should not have to change for it. `create` takes a width, a height and an error string, and the window application, the benchmarks and the smoke test all call it that way. An environment variable reaches each of them without a new parameter. It also leaves the default alone, which matters because benchmark runs would cost more if multisampling were switched on for everyone.

I considered drawing at a larger size and shrinking the picture afterwards. That would also smooth edges, but drawing code that relies on the requested size would need to know about the larger one, and every pixel would be shaded several times. Multisampling keeps the target at its requested size, so the drawing side needs no knowledge of it. It does need `GL_MULTISAMPLE` to be enabled while drawing; that is the GL default, but it still has to be checked that the renderer never turns it off.

The sample count comes from `HEIST_OFFSCREEN_SAMPLES` through `strtol`, and is clamped between 0 and `GL_MAX_SAMPLES`. If the driver's limit is 8, the text "4" gives 4, "64" gives 8, and both "-2" and "smooth" give 0. An unset variable gives 0 without asking the driver anything. `glRenderbufferStorageMultisample` with 0 samples is defined to behave like `glRenderbufferStorage`, so one call serves both cases. Colour and depth must receive the same count, because a framebuffer with mismatched attachments is incomplete.

Allocation alone is not enough, since `glReadPixels` fails with an invalid operation when the framebuffer being read is multisampled. `read` therefore has to resolve the samples into a single-sampled framebuffer first and take the pixels from there. With 4 samples, a border pixel half covered by white over black has two white and two black samples, and typically resolves to about 128 instead of 0 or 255. The pixels still arrive as `GL_RGBA` bytes at `w_` by `h_`, so the loop that turns the rows over needs no change.

To decide whether a resolve is needed, `read` can query `GL_SAMPLES` on the bound framebuffer. This is better than reading the environment again: the variable might have changed since `create`, and the driver may allocate more samples than were requested. The query describes the storage that really exists, and it spares the class an extra member. When the answer is 0, the read takes the same direct path as today.

The resolve has one trap, which is that `glBlitFramebuffer` obeys the scissor test. If drawing code leaves a small scissor box enabled, only that part of the picture would be copied and the rest would be undefined. I switch the test off around the blit and turn it back on if it was enabled. The temporary framebuffer and renderbuffer exist only for the one read; after the pixels are fetched, the target is bound again and both are deleted. A picture is probably read rarely enough that creating them each time does not matter.

Memory use grows with the setting. At 1280 by 720, the colour data takes 3,686,400 bytes with one sample and about four times that with 4 samples, before any driver compression, and depth grows in the same way. A driver is therefore more likely to refuse a large multisampled target, and the present message gives only the size. With 4 samples it becomes "a 1280x720 off-screen target cannot be made with 4 samples per pixel", which points the user at the setting. With 0 samples the text stays exactly as it is.

A test should draw a slanted white edge over black with the variable set to 4, and expect at least one channel value strictly between 0 and 255, provided the driver offers multisampling. A second case should leave a small scissor box enabled before `read` and check that pixels outside it are still correct and that the scissor test is still enabled afterwards. With the variable unset, the same edge should give only 0 and 255.

@@ -1,17 +1,52 @@
 /*
  * Draws into renderbuffers instead of a window and brings the result back as pixels that can be
  * saved as a PNG. Call create first, then bind before drawing and read afterwards; writePng takes
- * the layout that read returns.
+ * the layout that read returns. Setting the environment variable HEIST_OFFSCREEN_SAMPLES to a number
+ * above 0 smooths edges by multisampling; without it each pixel has a single sample.
  */
 #include "platform/window/GlOffscreenTarget.h"
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace heist {
+
+namespace {
+
+// The samples per pixel that HEIST_OFFSCREEN_SAMPLES asks for, held to what the driver offers.
+// Unset, negative or not a number gives 0, which means no multisampling.
+GLsizei requestedSamples() {
+    const char* text = std::getenv("HEIST_OFFSCREEN_SAMPLES");
+    if (!text) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<GLsizei>(
+        std::clamp(std::strtol(text, nullptr, 10), 0L, static_cast<long>(most)));
+}
+
+// Resolves the bound multisampled framebuffer into a new single-sampled one and leaves the new one
+// bound. The caller deletes both ids.
+void resolveSamples(int width, int height, GLuint& fbo, GLuint& color) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // A scissor box left over from drawing would crop the blit.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+}
+
+}  // namespace
 
 GlOffscreenTarget::~GlOffscreenTarget() {
     // No framebuffer id means create was never called, so there is nothing to free and no GL call
@@ -30,16 +65,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Both attachments need the same count; 0 gives plain single-sampled storage.
+    const GLsizei samples = requestedSamples();
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // After a refusal the ids stay in the members, so the destructor still frees them.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "a " + std::to_string(width) + "x" + std::to_string(height) +
                 " off-screen target cannot be made";
+        if (samples > 0) error += " with " + std::to_string(samples) + " samples per pixel";
         return false;
     }
     return true;
@@ -59,7 +97,17 @@
     // Rows must arrive without padding, as the flip below steps by exactly `row` bytes. At a
     // height of 3, output row 0 is taken from row 2.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels refuses a multisampled framebuffer, so its samples are resolved first.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    GLuint resolvedFbo = 0, resolvedColor = 0;
+    if (samples > 0) resolveSamples(w_, h_, resolvedFbo, resolvedColor);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (samples > 0) {
+        bind();
+        glDeleteRenderbuffers(1, &resolvedColor);
+        glDeleteFramebuffers(1, &resolvedFbo);
+    }
     // GL's rows run bottom to top; pictures top to bottom.
     for (int y = 0; y < h_; ++y)
         std::memcpy(out.data() + static_cast<std::size_t>(y) * row,
